ImportSigrokSession checks the recording, streams its samples, interprets how the stream ended and replaces the caller's records, all in one body. That makes it hard to see that the caller's store stays untouched unless the whole recording was read. Separate the reading from the rest, so that the replacement of records has one plain condition. The reason given for a sample too narrow for its channels is also written into the string that the session uses for its own messages, where it could get lost. That reason must reach the caller reliably. Otherwise, problem codes, sample counts and imported records stay as they are.

The part of ImportSigrokSession that starts at the fresh store does several jobs in a row. It prepares the store, builds the cutter and the decoder, streams the blocks, turns the stream's end into a problem code, finishes the cutter and swaps the records. The most important promise of the import is that a failed or cancelled one leaves the caller's capture alone. Today that promise holds only because every bad case of the switch returns before SwapRecords. A reader has to check each case to be sure of it.

The second weakness is in the lambda. When a block is refused, it writes its explanation to result.fDetail, and the same result.fDetail is the output argument of the Stream call that is still running. Two writers therefore share one string. If Stream clears or fills its detail after the sink has returned false, the explanation is gone, while tooNarrow still turns the end into ReadFailed. The caller would then get a failure without its real reason. Whether Stream does this today still has to be checked, but this code should not depend on the answer.

I move the reading into a function of its own, ReadRecording, which takes the session, the fresh store, the progress callback and the result, and returns a TProblem. ImportSigrokSession keeps the checks, creates the fresh store, stores the returned problem in the result and swaps only if result.Ok() holds. The condition for touching the caller's store is then a single if. ReadRecording cannot break the promise by mistake, because the caller's store is not among its parameters.

A class that owns the store, the cutter and the decoder would be another way to separate the reading. I decide against it because these objects live for exactly one call and have no state worth keeping afterwards. A function with local variables says this more directly. I declare ReadRecording in the anonymous namespace at the top and define it after ImportSigrokSession, so that the file reads from the overall sequence down to the detail.

The mapping from TStreamEnd to TProblem becomes an overload of ProblemOf, next to the one that maps the open failures. Complete gives None, Stopped gives Cancelled, Damaged gives Truncated, and everything else gives ReadFailed. Failed falls under that default, so its code stays the same. The default also has a safe side: the present switch has none, so an end it does not name would run on to the swap. With the overload, such an end counts as a failed read.

Stopped needs more care, because Stream reports it both for a cancel and for a refused block. The present code tells them apart with the flag tooNarrow and keeps the text elsewhere. I replace both with one local string, refusal, which is empty unless a block was refused. The text always contains the words around the number, so it is never empty after a refusal, and isEmpty is a reliable test. The string is copied to result.fDetail only after Stream has returned, so nothing can overwrite it any more.

I apply the refusal only when the end is Stopped. If Stream reported Failed or Damaged after a refusal, its own words would describe that end better, and the present switch also ignores tooNarrow in those cases. A refusal therefore leads to ReadFailed as before, and a stop without a refusal goes through ProblemOf and gives Cancelled.

As a first example, take a recording with a unitSize of 1 whose matched channels need a second byte. Feed returns false for the first block, and the text is "a sample of 1 bytes cannot hold every channel". Under the present lines the problem is ReadFailed, and fDetail holds that text only if Stream leaves the string alone. Under the new lines the problem is again ReadFailed, and fDetail holds the text in any case. fSamples is 0 both times, because Feed takes nothing from a block it refuses. fTotalSamples is not assigned on this path in either version.

As a second example, take 4000 bytes of samples with a unitSize of 2, where the first block holds 2000 bytes and the progress callback returns false after it. Both versions set fTotalSamples to 2000 and fSamples to 1000, and both return Cancelled. In the new version refusal is empty here, so result.fDetail keeps whatever Stream put there, as it does now. I keep the assignment of fSamples ahead of any return for this reason: a stopped import should still say how far it got.

The order at the end matters too. The cutter may hold an open last record, and cutter.Finish() has to hand it to the fresh store before the swap. ReadRecording calls Finish only when the problem is None, and the swap follows in ImportSigrokSession after the function has returned. The cutter and the decoder are gone by then, but the fresh store they wrote to belongs to the caller of ReadRecording and is still alive.

The fresh store currently gets its names by copying MapCnt and fMyAdrs field by field. TQvGpibMon offers TakeNames for exactly this purpose, so that records are marked with TxEnb as they would be in the other store, and I use it here. It takes the data name table along as well. That does no harm, because SwapRecords exchanges only the records and what belongs to them, and leaves the tables with their stores.

The signature stays the same, so the main window, the command-line tool and the benchmarks need no change. A test should pin down the narrow sample: ReadFailed, the exact text in fDetail and the caller's records unchanged. A second test should cancel from the progress callback and expect Cancelled, a sample count above 0 and an untouched store. A third should import a recording that ends in an unfinished message and check that its last record arrives, since that depends on Finish running before the swap.

@@ -1,9 +1,10 @@
 /*
  * Runs a recording through a chain of session, decoder and cutter into a store of its own, then
  * swaps the records into the caller's. ImportSigrokSession first checks for channels, samples, a
- * sample rate and a complete match, and returns a problem code of its own for each. While
- * streaming, the lambda feeds the decoder, which calls the cutter for each byte. Only a stream
- * that ends as Complete gets to the swap.
+ * sample rate and a complete match, and returns a problem code of its own for each. ReadRecording
+ * then streams the samples into the fresh store: its lambda feeds the decoder, which calls the
+ * cutter for each byte. Only a stream that ends as Complete gets to the swap, which stays in
+ * ImportSigrokSession.
  */
 #include "import/TSigrokImport.h"
 
@@ -29,6 +30,26 @@
         return TProblem::NotSigrok;
     }
 }
+
+// Stopped counts as a cancel here; ReadRecording sorts out a block it refused itself before it asks.
+TProblem ProblemOf(TSigrokSession::TStreamEnd end)
+{
+    switch (end) {
+    case TSigrokSession::TStreamEnd::Complete:
+        return TProblem::None;
+    case TSigrokSession::TStreamEnd::Stopped:
+        return TProblem::Cancelled;
+    case TSigrokSession::TStreamEnd::Damaged:
+        return TProblem::Truncated;
+    default:
+        return TProblem::ReadFailed;
+    }
+}
+
+// Streams the samples of `session` into `fresh` as records, by the match and the sample rate in
+// `result`, and fills in its sample counts and detail. None only when the recording was read whole.
+TProblem ReadRecording(TSigrokSession& session, TQvGpibMon& fresh, const TSigrokProgress& progress,
+                       TSigrokImportResult& result);
 
 } // namespace
 
@@ -80,42 +101,46 @@
 
     // The fresh store names bytes as the caller's does, so TxEnb comes out the same.
     TQvGpibMon fresh;
-    fresh.MapCnt = store.MapCnt;
-    fresh.fMyAdrs = store.fMyAdrs;
+    fresh.TakeNames(store);
+    result.fProblem = ReadRecording(*session, fresh, progress, result);
+    if (result.Ok())
+        store.SwapRecords(fresh);
+    return result;
+}
+
+namespace {
+
+TProblem ReadRecording(TSigrokSession& session, TQvGpibMon& fresh, const TSigrokProgress& progress,
+                       TSigrokImportResult& result)
+{
     TGpibRecordCutter cutter(fresh, result.fSampleRate);
     TGpibSampleDecoder decoder(result.fMatch, cutter);
-    bool tooNarrow = false;
-    const TSigrokSession::TStreamEnd end = session->Stream(
+    // Why the lambda refused a block; empty when it refused none. Kept apart from result.fDetail,
+    // which Stream may write to as well.
+    QString refusal;
+    const TSigrokSession::TStreamEnd end = session.Stream(
         [&](const quint8* data, size_t bytes, unsigned unitSize) {
             // The test for 0 comes first because it guards the division.
             if (unitSize == 0 || !decoder.Feed(data, bytes / unitSize, unitSize)) {
-                result.fDetail = QStringLiteral("a sample of %1 bytes cannot hold every channel").arg(unitSize);
-                // Stream ends as Stopped for a cancel and for a refused block alike; this flag
-                // tells them apart afterwards.
-                tooNarrow = true;
+                refusal = QStringLiteral("a sample of %1 bytes cannot hold every channel").arg(unitSize);
                 return false;
             }
-            result.fTotalSamples = session->LogicBytes() / unitSize;
+            result.fTotalSamples = session.LogicBytes() / unitSize;
             return !progress || progress(decoder.Samples(), result.fTotalSamples);
         },
         result.fDetail);
-    // Set before the switch, so a cancelled or failed import also tells how far it got.
+    // Set before any return, so a cancelled or failed import also tells how far it got.
     result.fSamples = decoder.Samples();
-    switch (end) {
-    case TSigrokSession::TStreamEnd::Complete:
-        break;
-    case TSigrokSession::TStreamEnd::Stopped:
-        result.fProblem = tooNarrow ? TProblem::ReadFailed : TProblem::Cancelled;
-        return result;
-    case TSigrokSession::TStreamEnd::Failed:
-        result.fProblem = TProblem::ReadFailed;
-        return result;
-    case TSigrokSession::TStreamEnd::Damaged:
-        result.fProblem = TProblem::Truncated;
-        return result;
+    // Stream ends as Stopped for a cancel and for a refused block alike; only a refusal has a text.
+    if (end == TSigrokSession::TStreamEnd::Stopped && !refusal.isEmpty()) {
+        result.fDetail = refusal;
+        return TProblem::ReadFailed;
     }
+    const TProblem problem = ProblemOf(end);
     // The last record may still be open and has to be in the fresh store before the swap.
-    cutter.Finish();
-    store.SwapRecords(fresh);
-    return result;
+    if (problem == TProblem::None)
+        cutter.Finish();
+    return problem;
 }
+
+} // namespace
